The tests for a document whose base no server was seen to hold check only some combinations of the local side, server side and server bytes. Cover the remaining ones that can arise, and check that such a document is otherwise decided as usual, so a regression there gets noticed.

`Decide` takes a fourth argument, `baseOnServer`, which defaults to true. Passing false is meant to alter two outcomes: a download becomes `Conflict`, and removing the local copy along with its record becomes `SendAsNew`. The table for that case pins both, but it leaves gaps elsewhere. It has no row with `ServerSide::Same`, and its only row with `ServerSide::Deleted` is the one for an unchanged local file. If the false case began to send a plain local change up as a new document, this table would not notice.

I fill in the missing rows in this table, because its loop already passes false. They cover the server as the base had it, the record gone with the local file changed or missing, and the server changed with its bytes unread or equal to the base's. I leave out an unchanged local file paired with `ServerBytes::AsLocal`, since bytes equal to both sides probably count as `AsBase` and the pair should not arise.

Rows alone give the expected actions but do not tie them to the ordinary decision. The loop therefore also calls `Decide` without the fourth argument and requires the same action, unless the ordinary answer is `Download` or `DeleteHere`. Those two must be exempt because they are the outcomes that would lose the file. A blanket comparison would fail on the first two rows, and a sweep over all enum values would demand answers for combinations that have no defined meaning.

For `LocalSide::Changed`, `ServerSide::Same` and unknown bytes, nothing is checked with false today; with the new row, `Upload` is expected both with false and by default. For `LocalSide::Same`, `ServerSide::Changed` and `ServerBytes::Other`, the expectation with false stays `Conflict`, and the comparison is skipped because the ordinary action is `Download`. The new expectations follow from the documented meaning of `baseOnServer`, so `Decide` itself should need no change.

@@ -71,6 +71,18 @@
     const DecisionCase cases[] = {
         {LocalSide::Same, ServerSide::Changed, ServerBytes::Other, Conflict},
         {LocalSide::Same, ServerSide::Deleted, kAny, SendAsNew},
+        // As usual: the server as the base had it.
+        {LocalSide::Same, ServerSide::Same, kAny, None},
+        {LocalSide::Changed, ServerSide::Same, kAny, Upload},
+        {LocalSide::Missing, ServerSide::Same, kAny, DeleteThere},
+        // As usual: the record gone, and no unchanged copy here.
+        {LocalSide::Changed, ServerSide::Deleted, kAny, SendAsNew},
+        {LocalSide::Missing, ServerSide::Deleted, kAny, Forget},
+        // As usual: the server changed, without new bytes to download over the file.
+        {LocalSide::Changed, ServerSide::Changed, ServerBytes::Unknown, ReadServer},
+        {LocalSide::Changed, ServerSide::Changed, ServerBytes::AsBase, TakeServerRevision},
+        {LocalSide::Missing, ServerSide::Changed, ServerBytes::Unknown, Restore},
+        {LocalSide::Missing, ServerSide::Changed, ServerBytes::AsBase, Restore},
         {LocalSide::Same, ServerSide::Changed, ServerBytes::Unknown, ReadServer},
         {LocalSide::Same, ServerSide::Changed, ServerBytes::AsBase, TakeServerRevision},
         {LocalSide::Changed, ServerSide::Changed, ServerBytes::AsLocal, TakeUp},
@@ -79,6 +91,11 @@
     };
     for (const DecisionCase& c : cases) {
         EXPECT_EQ(Decide(c.local, c.server, c.bytes, false), c.action) << Describe(c);
+        // Only a download and a removal here would lose the file; any other action stands.
+        const DocumentAction usual = Decide(c.local, c.server, c.bytes);
+        if (usual != Download && usual != DeleteHere) {
+            EXPECT_EQ(c.action, usual) << "not as usual: " << Describe(c);
+        }
     }
 }
 
